A pause recovery is given a deadline but looks at it only when a new round starts. A round begun just before the deadline still waits the full short reply time for the link states and again for the heartbeat, so a silent box holds the caller more than a second past the agreed budget. Make the recovery end at its deadline, give or take a fraction of a second, without giving up a round half-way. Also make sure that a link-state reply arriving late, during the probe, is not taken for the heartbeat's answer.

`recover` takes a deadline, but only the `while` condition looks at it. Once a round has begun, nothing in it knows how much time is left. `ShortReplies` sets the client's reply time-out once, to the smaller of the saved value and `kShortWait`, which is 800 ms. That value then holds for the link read and for the heartbeat, with a fixed sleep of `kAfterProbe`, 100 ms, between them.

The overrun is easy to work out. Take a client with a reply time-out of 3000 ms, 500 ms left before the deadline, and a box that answers neither request. The link read waits 800 ms, the sleep takes 100 ms and the heartbeat waits another 800 ms. The round takes 1700 ms plus the probe itself, so it ends about 1200 ms late. If the box does answer the link read at once, the round still takes about 900 ms and ends 400 ms late.

This matters because the budget is a promise to callers. The header describes it as how long one request may be kept waiting, and `BoxSession` passes the current time plus its own budget straight to `recover`. Someone who picks a short budget gets the largest relative overrun, since one round can cost more than the whole budget.

The time-out therefore has to be set before each request, from the time that remains at that moment. I keep the scoped object that restores the saved time-out, because that part is right, and give it the deadline as well. It becomes `RecoveryWaits`, with one function for the remaining time and one limit for each of the two requests. Reading the clock just before the heartbeat also means that whatever the probe callback spends is already counted.

The two requests do not deserve equal treatment. The link states only help to explain a failure, while the heartbeat decides whether the recovery has succeeded. If the link read could use everything that is left, a silent box would leave the heartbeat nothing. So the link read gets at most half of the remaining time, and the heartbeat gets whatever is left when its turn comes. Both stay capped at `kShortWait`, and neither exceeds the client's own time-out.

With the same 500 ms left and the same silent box, the link read now waits 250 ms, the sleep takes 100 ms and the heartbeat waits about 150 ms, so the round ends at the deadline. With 1700 ms or more left, half is at least 850 ms and is clamped to 800, and the heartbeat still finds 800 ms unless the probe is slow. Such a round waits just as it does today, and only rounds close to the deadline become shorter.

The obvious alternative is to leave the round as soon as the time runs out, for instance between the link read and the heartbeat. I reject it because of what it leaves behind in the client. The failure message probably goes by the outcome of the last request, and an answered link read would then make a silent box look like one that had answered. Today every round that runs to its end finishes with a heartbeat, and I keep that, with a comment at the loop saying why.

Finishing every round needs a lower bound on the waits, otherwise the heartbeat could be sent with a time-out of zero and never have a chance. `kLeastWait` is 50 ms, which should be ample for a box that answers heartbeats itself at once. The sleep after the probe also stays at its full 100 ms, because a heartbeat sent before the pause is lifted would waste the round. The price is a small overrun: with 40 ms left, a silent box costs 50, 100 and 50 ms, so the round ends 160 ms late instead of 1660 ms. Apart from the probe's own time, the overrun stays below 200 ms.

Shorter waits make a second weakness more important. The loop calls `drain()` before the link read but not before the heartbeat. If the link states miss their time-out and arrive during the probe or the sleep, their bytes are waiting when the heartbeat reads its reply. Whether the client compares request ids still has to be checked, but the comment in `drain()` suggests that it does not. The late reply would then count as an answered heartbeat, and `recover` would return true for a box that may still be paused. Cutting the link read to 250 ms makes such a late reply more likely, so a second `drain()` belongs directly before the heartbeat.

The remaining time is counted in whole milliseconds, and the loop runs while that count is above zero. With the raw clock comparison, a heartbeat that used up its rounded-down time-out could leave a fraction of a millisecond, and this would start one more round and send one more probe for nothing. `std::min` is already used here without `<algorithm>`, and `std::max` and `std::clamp` join it, so I include that header.

Nothing changes for callers in signatures or in the meaning of the result. What they can notice is that a failing recovery returns sooner, and that a box which would have answered only after the deadline is now reported as not recovered. The request that is repeated after a successful recovery runs with the restored time-out, so its own wait is not governed by this deadline.

A test should use a fake box that stays silent, a budget of around 500 ms and a client time-out well above it, and check that `recover` returns false within the budget plus a margin of a few hundred milliseconds. It should also check that the client's reply time-out is back at its old value. A second case should answer the link read at once and withhold the heartbeat, and check that the last outcome is `Silent`. A third should delay the link reply until the probe is sent and withhold the heartbeat, and expect no success.

@@ -1,6 +1,7 @@
 // Gets a box talking again after a camera event paused it, as a scanning app does.
 #include "zvclient/PauseRecovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -11,22 +12,44 @@
 // A heartbeat is answered by the box itself at once; this is long enough for a loaded box and
 // short enough that a paused one is recognised quickly.
 constexpr std::chrono::milliseconds kShortWait{800};
-// The discovery library may take a moment to lift the pause after the probe.
+// What a request is given however little time is left: a box that talks answers well within it.
+constexpr std::chrono::milliseconds kLeastWait{50};
+// The discovery library may take a moment to lift the pause after the probe. Waited out in full
+// even close to the deadline: a heartbeat sent too soon would only meet the pause.
 constexpr std::chrono::milliseconds kAfterProbe{100};
 
-// Restores the client's reply time-out when the recovery ends.
-class ShortReplies {
+// Fits the waits of one recovery to its deadline: sets the client's reply time-out before each
+// request from the time left, and restores it when the recovery ends.
+class RecoveryWaits {
 public:
-    explicit ShortReplies(ControlClient& client) : mClient(client), mSaved(client.replyTimeout()) {
-        mClient.setReplyTimeout(std::min(mSaved, kShortWait));
+    using Clock = PauseRecovery::Clock;
+
+    RecoveryWaits(ControlClient& client, Clock::time_point deadline)
+        : mClient(client), mSaved(client.replyTimeout()), mDeadline(deadline) {}
+    ~RecoveryWaits() { mClient.setReplyTimeout(mSaved); }
+    RecoveryWaits(const RecoveryWaits&) = delete;
+    RecoveryWaits& operator=(const RecoveryWaits&) = delete;
+
+    // Whole milliseconds until the deadline; 0 once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
     }
-    ~ShortReplies() { mClient.setReplyTimeout(mSaved); }
-    ShortReplies(const ShortReplies&) = delete;
-    ShortReplies& operator=(const ShortReplies&) = delete;
+    // The link states only explain a failure, so waiting for them takes at most half of the time
+    // left; the rest is for the probe and the heartbeat, which decides.
+    void limitLinkRead() { limitReply(left() / 2); }
+    // The heartbeat ends the round and may use all that is left.
+    void limitHeartbeat() { limitReply(left()); }
 
 private:
+    // Never longer than the client's own time-out, even where that is below kLeastWait.
+    void limitReply(std::chrono::milliseconds share) {
+        mClient.setReplyTimeout(std::min(mSaved, std::clamp(share, kLeastWait, kShortWait)));
+    }
+
     ControlClient& mClient;
     std::chrono::milliseconds mSaved;
+    Clock::time_point mDeadline;
 };
 
 }  // namespace
@@ -36,16 +59,20 @@
     : mClient(client), mProbe(std::move(probe)), mBudget(budget) {}
 
 void PauseRecovery::drain() {
-    // A reply that came after its time-out must not pass for the answer to the next request.
+    // A reply that came after its time-out must not pass for the answer to the next request. The
+    // time-outs get short near the deadline, so a recovery does this before each of its requests.
     for (int i = 0; i < 16 && !mClient.receiveAny(std::chrono::milliseconds(0)).empty(); ++i) {
     }
 }
 
 bool PauseRecovery::recover(Clock::time_point deadline) {
     mWaited = true;
-    ShortReplies shortReplies(mClient);
-    while (Clock::now() < deadline && mClient.connected()) {
+    RecoveryWaits waits(mClient, deadline);
+    // On an open connection a round always runs to its heartbeat, even when the time gives out on
+    // the way: problem() goes by the last request, which must not be an answered link read.
+    while (waits.left().count() > 0 && mClient.connected()) {
         drain();
+        waits.limitLinkRead();
         if (auto links = mClient.linkStates()) {
             mLinks = links;
             mLinkAnswered = true;
@@ -54,6 +81,9 @@
         mProbe();
         ++mProbes;
         std::this_thread::sleep_for(kAfterProbe);
+        // The link states may have arrived late, during the probe.
+        drain();
+        waits.limitHeartbeat();
         if (mClient.heartbeat()) {
             ++mHeartbeats;
             return true;
